The test that asks refusalToKeep about a pipe would hang for good if that function ever opened the pipe to read it. Such a regression should end as an ordinary test failure that says in words what was answered, so that whoever runs the tests learns what broke.

The loop calls RegularFile::refusalToKeep directly inside EXPECT_EQ, on the test's own thread. RegularFile.hpp promises that this function opens nothing, and as long as that holds the call returns at once. The test is there to notice when the promise breaks, though, and a plain blocking open of a named pipe waits until a writer appears. No writer ever comes in this test, so the one regression that matters most for the pipe cases would never reach the comparison. The run would simply stop, with no failure and no hint of which name was being asked about.

PipeInPlace::callReleasing already exists for this situation, so I make each call through it. It runs the call on another thread, and after five minutes it records a failure and opens the pipe for writing until the call returns. PipeInPlace::Releasing would also guard the loop, but it is meant for calls that must stay on the test's thread, and one instance around the loop would share a single five-minute limit between all the names. Wrapping each call gives every name its own limit and records the failure under that name's SCOPED_TRACE. I wrap every name instead of picking out the pipe ones, because the loop stays uniform and the extra thread per call costs little.

Take "pipe", which should give notRegularFile. With a correct refusalToKeep, the present line compares equal and so does the new one. With a version that does a blocking open, the present line never finishes, whereas the new call fails with "the call blocked reading" and the pipe's path, then returns and lets the loop continue. For "missing", which should give an empty optional, the guard returns that empty optional unchanged and the comparison gives the same result as before.

Once a released call returns, its answer may well be wrong too, and an optional holding a scoped enum probably prints as raw bytes in the assertion message. I therefore keep the answer in a variable and add its RegularFile::description, or "may be kept" when the optional is empty, since dereferencing an empty one would be an error. The expected values stay as they are. The comment at the top of the file should also say that calls go through the helper, so that a test added later follows the same rule. The guard only catches an open that blocks; a non-blocking open would still go unnoticed.

@@ -3,7 +3,9 @@
  * checks what RegularFile answers for each path. One test sends each case through both read and
  * readBytes and compares the bytes, the blocks shown on the way and the failure. The other asks
  * refusalToKeep, where an empty answer means the path may be kept. Both walk a table of names
- * below the folder, so whatever a case needs must be created before the loop runs.
+ * below the folder, so whatever a case needs must be created before the loop runs. Both make each
+ * call through the pipe helper, so that a call blocked on the pipe fails its test and ends instead
+ * of hanging the run.
  */
 #include "foundation/RegularFile.hpp"
 
@@ -132,7 +134,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegularFile::refusalToKeep(folder.path / c.name), c.refusal);
+        // refusalToKeep promises to open nothing. Were it to open the pipe all the same, it could
+        // wait for a writer for good; the pipe helper turns that wait into a failure.
+        const auto refusal = PipeInPlace::callReleasing(
+            pipe.path(), [&] { return RegularFile::refusalToKeep(folder.path / c.name); });
+        // An optional enumeration has no readable form of its own, so the answer is put in words.
+        EXPECT_EQ(refusal, c.refusal)
+            << "answered: " << (refusal ? RegularFile::description(*refusal) : std::string_view("may be kept"));
     }
 }
 
